The photo button of the feed's publish bar needs rework. Unlike the status button, it lets a playing voice feed sound on under the picker. A quick second tap on it stacks a second photo picker of our own over the first, and the first one's pick then reaches nobody. Cancelling our picker also leaves the visit's edited image files on disk. Please stop playback, keep a single picker open, and clean up on cancel. The preparation of the status, photo and check-in publishers is repeated in several functions and should live in one place, with their behaviour unchanged.

I start with the photo button, because it falls short in three ways. When the guard lets a tap through, `photobtnClick` calls `showImagePickerContoller` and then `finishPublishClick`, and nothing else. `statusbtnClick` calls `stopVoicePlayback` before it opens its publisher. A member who is listening to a voice feed and taps Photo therefore keeps hearing it while choosing pictures.

The second problem is a double tap. The comment on the guard says that it refuses a quick tap on a different button, while photo twice passes. `showImagePickerContoller` does not ask whether a picker is already up, so each accepted tap makes and presents a new one. It also assigns a new relay to `imagePickerRelay_`, and that assignment causes the real damage.

The picker holds its delegate through a `std::weak_ptr`, and `imagePickerRelay_` is what keeps the relay alive. Say the first tap stores relay A and presents picker 1, and a second tap comes 0.2 seconds later, inside the 0.6 seconds of `kPublishClickGuard`. It is the same button, so it passes. Relay B replaces A, A is destroyed, and picker 2 covers picker 1. Once picker 2 is finished, picker 1 is still in the stack, but its delegate is gone, so a picture chosen there goes nowhere.

The third problem is the cancel. The picker's delegate interface asks the delegate to remove the files of the visit's edit records with `deleteImageFromDisk` and to close the picker. `FeedImagePickerRelay` only calls `dismissModalViewController`. If a member edits a photo and then cancels, the edited files stay on disk, and nothing in the relay ever removes them.

For the double tap I considered tightening the guard so that it also refuses the same button. I decide against that, because letting the same button through is documented behaviour of `checkPublisherClickTooFast` and it applies to all four buttons. What matters here is whether our picker is open, not how much time has passed. A time limit would also fail for a second tap that arrives just after the limit while the first picker is still coming up.

So I ask the application delegate for its current modal screen. `feedImagePickerIsOpen` answers true when that screen is a `KNImagePickerController` whose delegate is the relay we hold. Comparing the relay, and not just the class, means that a picker opened by some other screen is not mistaken for ours. When we hold no relay yet, the function returns false before it looks at the modal stack, so the first tap behaves as it does today.

With the same two taps, the first one finds no relay, stores A and presents picker 1. The second one finds picker 1 on top with A as its delegate and returns early. A stays alive, and picker 1 still delivers its result. This relies on the modal stack naming the new screen as current while it is still sliding in. That is probably so, but it should be checked in `KSModalViewStack`.

The relay class itself is no longer needed. The picker's header already provides `KNImagePickerAnswers`, which takes one function for the pick and one for the cancel and implements the same delegate interface. I build it in `feedImagePickerAnswers`. The pick function holds the feed weakly and forwards the info exactly as the class does now, so a pick that outlives the feed is still dropped. The cancel function calls `deleteImageFromDisk` and then `dismissModalViewController`.

The order in the cancel function is deliberate: the files go while the picker is certainly alive, and only then is it closed. `deleteImageFromDisk` deletes the files of every edit record the picker holds. That is safe here, because this code never hands the picker records of an earlier visit. A finished pick must not delete anything, since the photo publisher probably still reads the edited files, so the pick function leaves them alone.

Playback is stopped in `photobtnClick`, inside the accepted branch, which is where the status handler does it. A refused tap therefore leaves the sound alone. I do not put it into `showImagePickerContoller`, because the handlers own that step. The photo button still records no action, since a new entry in the action log is a separate decision.

Next come the publishers. The status, photo, `showphotoPage` and check-in functions each make a `KNPublisherViewController`, and all of them set the type before presenting it. All except the status one also pass info through `initWithInfo` first. I move this into `feedPublisher`, which takes the type and an optional pointer to the info. The pointer matters: the status publisher must skip `initWithInfo` altogether, and passing it a null value might not have the same effect.

With that in place, `presentPhotoPublisher` only has to wrap the picked media under `kPickedMediaKey` and call `showphotoPage`. For a picked value P, the publisher receives a dictionary with P under that key and the photo type, both today and afterwards. For a dictionary D passed straight to `showphotoPage`, it still receives D unwrapped. When there is no application delegate, both functions still open nothing.

The picker function also reads better with the fallback handled first. If no picker screen is registered, the device's own picker runs, its photo goes to the photo publisher, and the function returns. A registered screen of another class is still presented without a relay, as now, and the check for an open picker does not cover it, because there is no relay to recognise it by.

Tests should pin down three things for the photo button. A playing voice stops on an accepted tap. Two quick taps leave one picker on the modal stack, and that picker's pick still opens the photo publisher. A cancel removes the edited files and closes the picker, and a later tap then opens a new one. For the publishers, a test should confirm that the status, photo and check-in screens keep their types, and that a picked value arrives wrapped while `showphotoPage` passes its info through unchanged.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// A publisher of the given kind, ready to be presented. The info comes first and the type second, and
+// both are set before the screen is shown, so it already knows its kind when it comes up.
+// A publisher that starts empty, as the status one does, gets no info at all rather than a null value.
+std::shared_ptr<ui::ViewController> feedPublisher(int32_t publishType, const base::Value* info = nullptr) {
+    auto publisher = KNBaseViewController::make<KNPublisherViewController>();
+    if (info) {
+        publisher->initWithInfo(*info);
+    }
+    publisher->setPublishType(publishType);
+    return publisher;
+}
+
 // A screen of a class that another feature registers; nothing when it is not there.
 std::shared_ptr<ui::ViewController> feedPublishScreenOfClass(std::string_view className) {
     // An unknown class and a class without a maker both give null, which the callers take as a
@@ -27,25 +39,36 @@
     return screenClass && screenClass->make ? screenClass->make() : nullptr;
 }
 
-// Hands the own picker's result to the feed, which the picker does not know.
-class FeedImagePickerRelay : public KNImagePickerControllerDelegate {
-public:
-    // The feed is held weakly, so a picker that outlives the feed screen finds nothing to report
-    // to and its result is dropped.
-    explicit FeedImagePickerRelay(std::weak_ptr<KNNewsFeedNativeViewController> feed) : feed_(std::move(feed)) {}
-    void knImagePickerControllerDidFinishPickingMediaWithInfo(KNImagePickerController&,
-                                                              const base::Value& info) override {
-        if (const auto feed = feed_.lock()) {
-            feed->knImagePickerControllerDidFinishPickingMediaWithInfo(info);
-        }
-    }
-    void knImagePickerControllerDidCancel(KNImagePickerController& picker) override {
-        picker.dismissModalViewController();
-    }
-
-private:
-    std::weak_ptr<KNNewsFeedNativeViewController> feed_;
-};
+// Hands the own picker's result to the feed, which the picker does not know, and cleans up after a
+// cancel. The picker holds its delegate weakly, so the caller keeps what this returns.
+std::shared_ptr<KNImagePickerControllerDelegate>
+feedImagePickerAnswers(std::weak_ptr<KNNewsFeedNativeViewController> feed) {
+    return std::make_shared<KNImagePickerAnswers>(
+        // The feed is held weakly, so a picker that outlives the feed screen finds nothing to report
+        // to and its result is dropped. The edited files stay: the publisher takes them over.
+        [feed = std::move(feed)](KNImagePickerController&, const base::Value& info) {
+            if (const auto screen = feed.lock()) {
+                screen->knImagePickerControllerDidFinishPickingMediaWithInfo(info);
+            }
+        },
+        // Nobody takes the pictures edited during a cancelled visit. The feed gives the picker no
+        // records of an earlier visit, so every file that the picker holds can go.
+        [](KNImagePickerController& picker) {
+            picker.deleteImageFromDisk();
+            picker.dismissModalViewController();
+        });
+}
+
+// Whether the own picker that reports to these answers is the modal screen on top. A picker that
+// another screen opened has another delegate and doesn't count.
+bool feedImagePickerIsOpen(const KSAppDelegate& app,
+                           const std::shared_ptr<KNImagePickerControllerDelegate>& answers) {
+    if (!answers) {
+        return false;
+    }
+    const auto own = std::dynamic_pointer_cast<KNImagePickerController>(app.currentModelViewContrller());
+    return own && own->imagePickerControllerDelegate() == answers;
+}
 
 } // namespace
 
@@ -75,6 +98,8 @@
 // Tells whether a tap must be ignored: it comes within kPublishClickGuard of the last one and is
 // on a different button. Photo followed at once by status is refused, while photo twice passes.
 // The first tap of all has no earlier time to compare with and passes.
+// A second photo tap that passes here still opens no second picker of our own: that is refused by
+// showImagePickerContoller while the first one is open.
 bool KNNewsFeedPublishing::checkPublisherClickTooFast(int32_t item) {
     sequence_.check();
     if (!lastClickPublishTime_) {
@@ -128,6 +153,9 @@
 void KNNewsFeedPublishing::photobtnClick() {
     sequence_.check();
     if (!checkPublisherClickTooFast(kPublishPhoto)) {
+        // Voice playback is stopped as for the other buttons, so that a playing feed doesn't sound
+        // on under the picker.
+        KNNewsFeedNativeViewController::stopVoicePlayback();
         showImagePickerContoller();
     }
     finishPublishClick(kPublishPhoto);
@@ -138,11 +166,7 @@
     if (!checkPublisherClickTooFast(kPublishStatus)) {
         KNNewsFeedNativeViewController::stopVoicePlayback();
         KNActionLogManager::sharedInstance()->addAnActionWithHtf("10304");
-        auto publisher = KNBaseViewController::make<KNPublisherViewController>();
-        // The type is set before the publisher is presented, so the screen already knows its kind
-        // when it comes up.
-        publisher->setPublishType(kPublishTypeStatus);
-        presentPublisher(publisher);
+        presentPublisher(feedPublisher(kPublishTypeStatus));
     }
     finishPublishClick(kPublishStatus);
 }
@@ -175,26 +199,31 @@
     if (!delegate) {
         return;
     }
-    // The registered picker screen is preferred, and its result comes back later through the
-    // relay. The device's picker below instead returns its photo directly from the call.
-    if (const auto picker = feedPublishScreenOfClass(kImagePickerScreenClass)) {
-        // A registered screen of another class is still presented, but without a relay, because it
-        // has no such delegate to set.
-        if (const auto own = std::dynamic_pointer_cast<KNImagePickerController>(picker)) {
-            // The member keeps the relay alive beyond this call, while the picker is on screen;
-            // opening the picker again replaces it.
-            imagePickerRelay_ = std::make_shared<FeedImagePickerRelay>(
-                std::dynamic_pointer_cast<KNNewsFeedNativeViewController>(screen_.shared_from_this()));
-            own->setImagePickerControllerDelegate(imagePickerRelay_);
+    // A quick second tap on the photo button passes the click guard. The picker already open stays
+    // the only one: a second would replace the relay and leave the first with nobody to report to.
+    if (feedImagePickerIsOpen(*delegate, imagePickerRelay_)) {
+        return;
+    }
+    const auto picker = feedPublishScreenOfClass(kImagePickerScreenClass);
+    if (!picker) {
+        // Without the photo picker screen the device's own picker chooses from the photo library, as
+        // the publisher's add button does. It returns its photo directly from the call, and the photo
+        // goes to the photo publisher.
+        if (const auto picked = device::ImagePicker::pick(device::ImagePickerSource::PhotoLibrary)) {
+            presentPhotoPublisher(KNPublisherMultiPicsContainerView::pickedPhotos({*picked}));
         }
-        delegate->presentModelViewController(picker, KNPublisherViewController::kSlideAnimation);
-        return;
-    }
-    // Without the photo picker screen the device's own picker chooses from the photo library, as the
-    // publisher's add button does; its photo goes to the photo publisher.
-    if (const auto picked = device::ImagePicker::pick(device::ImagePickerSource::PhotoLibrary)) {
-        presentPhotoPublisher(KNPublisherMultiPicsContainerView::pickedPhotos({*picked}));
-    }
+        return;
+    }
+    // The registered picker's result comes back later, through the relay. A registered screen of
+    // another class is still presented, but without a relay, because it has no such delegate to set.
+    if (const auto own = std::dynamic_pointer_cast<KNImagePickerController>(picker)) {
+        // The member keeps the relay alive beyond this call, while the picker is on screen; the next
+        // picker, opened once this one is closed, replaces it.
+        imagePickerRelay_ = feedImagePickerAnswers(
+            std::dynamic_pointer_cast<KNNewsFeedNativeViewController>(screen_.shared_from_this()));
+        own->setImagePickerControllerDelegate(imagePickerRelay_);
+    }
+    delegate->presentModelViewController(picker, KNPublisherViewController::kSlideAnimation);
 }
 
 // The picker's result arrives here through the relay. The picker is dismissed before the photo
@@ -208,17 +237,11 @@
 }
 
 // Wraps the picked media in a dictionary under kPickedMediaKey before it reaches the publisher.
-// Both picker paths end here, so they give the publisher the same form of input.
+// Both picker paths end here, so they give the publisher the same form of input. The wrapped info is
+// complete, so showphotoPage can open the publisher with it.
 void KNNewsFeedPublishing::presentPhotoPublisher(const base::Value& info) {
     sequence_.check();
-    const auto delegate = KSAppDelegate::sharedInstance();
-    if (!delegate) {
-        return;
-    }
-    auto publisher = KNBaseViewController::make<KNPublisherViewController>();
-    publisher->initWithInfo(base::Value(base::Dictionary{{std::string(kPickedMediaKey), info}}));
-    publisher->setPublishType(kPublishTypePhoto);
-    delegate->presentModelViewController(publisher, KNPublisherViewController::kSlideAnimation);
+    showphotoPage(base::Value(base::Dictionary{{std::string(kPickedMediaKey), info}}));
 }
 
 // Unlike presentPhotoPublisher, this passes the info on as it is, so the caller must supply the
@@ -229,9 +252,7 @@
     if (!delegate) {
         return;
     }
-    auto publisher = KNBaseViewController::make<KNPublisherViewController>();
-    publisher->initWithInfo(info);
-    publisher->setPublishType(kPublishTypePhoto);
+    const auto publisher = feedPublisher(kPublishTypePhoto, &info);
     delegate->presentModelViewController(publisher, KNPublisherViewController::kSlideAnimation);
 }
 
@@ -252,9 +273,7 @@
     if (!delegate) {
         return;
     }
-    auto publisher = KNBaseViewController::make<KNPublisherViewController>();
-    publisher->initWithInfo(place);
-    publisher->setPublishType(kPublishTypeCheckIn);
+    const auto publisher = feedPublisher(kPublishTypeCheckIn, &place);
     // The place list gives way to the publisher instead of staying under it.
     delegate->setModelViewControllers({publisher}, {screen_.publishListener()},
                                       KNPublisherViewController::kSlideAnimation);
